The start-up benchmark reports the time and peak memory of both starts, but says nothing about how much the game writes to its data folder. That folder is deleted at the end, so its growth with the catalogue goes unseen. Report its size after the first start and again after the returning start, in the counters and the printed line, without affecting the measured time.

StartupScale runs the game twice on the same data folder, then publishes wall seconds, peak memory and exit status. The comment at the top says that the first start makes a record per song and that the returning start reads the save and reconciles it. The amount of data on disk is therefore one of the things that scale with the catalogue, yet no counter carries it. Since fs::remove_all(data) runs right after the printf, nobody can look at the folder afterwards either.

I want two sizes rather than one. The size after the first start shows what a fresh save costs for a given number of songs. The size after the returning start shows whether reconciling leaves the folder about as large or makes it grow. A single figure taken after the loop would mix the two. I measure the whole folder instead of a named save file, because the benchmark only chooses the folder, and the file names inside it belong to the game. The figure may therefore include other files that the game puts there, so I call it the data folder size and not the save size.

The measurement belongs in the loop, directly after each RunGame call, because the second run may change what the first one left. It does not disturb the reported time: the iteration time is set by hand from first.wallSeconds, which is already stored in the ChildRun when the folder is walked. The walk reads only directory entries and file sizes, not file contents, so it should hardly affect the returning start.

As an example, assume that a record takes 100 bytes and the catalogue has 10000 songs. The first start then leaves 1000000 bytes. Today the printed line ends with the peak memory and gives no hint of this. With the change it goes on to show 0.95 MB after the first start. If the returning start wrote a second full set of records, the last figure would be 1.91 MB, and the doubling would be obvious. I print two decimals because a small catalogue could otherwise round to zero, and I divide by 1024 twice so that the unit matches peak_MB.

The folder may be missing if the child fails to start or exits early. The helper therefore uses the std::error_code forms of the filesystem calls: a missing folder counts as 0 instead of throwing out of the benchmark, and a file whose size cannot be read is skipped. The existing counters keep their names and values, and the new figures come at the end of the printed line. They remain figures only, with no limit attached. A check of the helper should cover a folder with files of known size at two depths, and a path that does not exist.

@@ -3,7 +3,8 @@
 // for), first on a fresh data folder (the first start makes a record per song) and then on the
 // same folder again (the returning start reads the save and reconciles it). Reports the wall
 // seconds of each start (150 frames: through the loading screen to the first song or the home
-// screen) and the child's peak memory. Figures only: nothing here fails on time.
+// screen), the child's peak memory and the size of the data folder after each start. Figures only:
+// nothing here fails on time or size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -64,6 +65,21 @@
     int status = -1;
 };
 
+// The size of all files under dir, in MB. A folder the child never made counts as 0, and a file
+// whose size cannot be read is left out.
+double FolderMb(const fs::path& dir) {
+    double bytes = 0;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(dir, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (!fileError) bytes += static_cast<double>(size);
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 ChildRun RunGame(const fs::path& catalogue, const fs::path& data) {
     std::vector<std::string> args = {DRAVO_BENCH_GAME_BINARY, "--headless", "--fps", "30", "--frames", "150",
                                      "--catalog", catalogue.string(), "--data-dir", data.string()};
@@ -94,19 +110,27 @@
     const fs::path catalogue = MakeCatalogue(count);
     const fs::path data = catalogue.string() + "_data";
     ChildRun first, returning;
+    double firstDataMb = 0;
+    double returningDataMb = 0;
     for (auto _ : state) {
         fs::remove_all(data);
         first = RunGame(catalogue, data);
+        firstDataMb = FolderMb(data);
         returning = RunGame(catalogue, data);
+        returningDataMb = FolderMb(data);
         state.SetIterationTime(first.wallSeconds);
     }
     state.counters["songs"] = count;
     state.counters["first_start_s"] = first.wallSeconds;
     state.counters["returning_start_s"] = returning.wallSeconds;
     state.counters["peak_MB"] = static_cast<double>(std::max(first.peakKb, returning.peakKb)) / 1024.0;
+    state.counters["first_data_MB"] = firstDataMb;
+    state.counters["returning_data_MB"] = returningDataMb;
     state.counters["exit_status"] = std::max(first.status, returning.status);
-    std::printf("startup %6d songs: first start %.3f s, returning start %.3f s, peak %.0f MB\n", count,
-                first.wallSeconds, returning.wallSeconds, state.counters["peak_MB"].value);
+    std::printf("startup %6d songs: first start %.3f s, returning start %.3f s, peak %.0f MB, "
+                "data folder %.2f MB after the first start, %.2f MB after the returning start\n",
+                count, first.wallSeconds, returning.wallSeconds, state.counters["peak_MB"].value,
+                firstDataMb, returningDataMb);
     fs::remove_all(data);
     fs::remove_all(catalogue);
 }
